wakeup() always configures the line at 115200, although baud_rate() also knows 2400, 4800, 9600, 460800 and 921600. Someone whose array board is set to another of these speeds has no way to say so and cannot talk to it. Let the device string carry an optional speed after a comma, as in "/dev/ttyUSB0,460800". A string without such a suffix must keep 115200. If the text after the last comma is not one of the known speeds, treat the whole string as the path, so that a mistyped speed cannot quietly select 9600.

wakeup() passes the device string unchanged to open_port() and then calls set_opt() with a literal 115200. The speed is therefore fixed, whatever the caller wants. At the same time baud_rate() translates six speeds into termios constants, so the knowledge of the other five exists and simply has no route from the owner of a connector to the port. A board configured for 460800 would exchange garbage with a line that runs at 115200.

The UartConnector constructor takes only the device path and the callback, and wakeup() takes no arguments. A speed parameter or a setter would change the class interface, and the callers would have to follow. An environment variable would avoid that, but it would apply to every connector in the process, while the speed belongs to one line. The device string already describes exactly that line and already reaches wakeup(), so an optional suffix there is the smallest route. It still has to be checked that the code creating the connector hands the string over untouched, without first testing it as a file name.

The separator needs some care. A colon looks natural, but persistent device names under /dev/serial/by-path normally contain colons and can end in digits. A comma is rare in device names, so I take the comma, and I look for the last one so that an earlier comma in the path does no harm. Everything after it must parse as a decimal int, right up to the end of the string. std::from_chars gives me that without exceptions or locale, and comparing its end pointer with the end of the string rejects a suffix such as "460800x".

The remaining trap is the default branch of baud_rate(), which returns B9600 for any speed it does not list. If I passed on whatever number follows the comma, "/dev/ttyUSB0,19200" would open and then run at 9600 with nothing to explain why the board stays silent. The parser of the string therefore has to know whether a speed is listed. I move the switch into a lookup that returns std::optional<speed_t>, and baud_rate() applies the 9600 fallback on top of it. Both uses then share one list, and a speed added later becomes available to the device string at once. baud_rate() itself returns the same constant as before for every input.

The switch also prints "B921600" to std::cout when that speed is chosen. If the print stayed in the lookup, checking the suffix would trigger it once and configuring the port would trigger it again. I keep it in baud_rate(), so the line still appears once per call of that function and the lookup has no side effect.

With "/dev/ttyUSB0,460800" the present code tries to open a file of exactly that name, which normally does not exist, and wakeup() logs that opening the port failed and returns. With the new code the path is "/dev/ttyUSB0" and set_opt() receives 460800. With plain "/dev/ttyUSB0" there is no comma, so the path is the whole string and the speed is 115200, as today. With "/dev/ttyUSB0,19200" the lookup returns nothing, the whole string stays the path, and the open normally fails. The error line still prints the full device string, so the wrong suffix can be read there.

One existing input changes meaning: a device whose real name ends in a comma and one of the six listed numbers. I accept that, because such a name is very unlikely. Any other name containing a comma is still opened as it stands, including one with nothing after the comma, since from_chars then reports an error. The data bits, parity and stop bits passed to set_opt() stay at 8, 'N' and 1.

A test can run wakeup() on the slave side of a pseudo-terminal and read the speed back with tcgetattr() and cfgetospeed(). It should expect B460800 for the path with ",460800" and B115200 for the bare path. A third case should append ",19200" and expect wakeup() to return without serving, which pins down that an unlisted speed does not reach the 9600 fallback.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +38,8 @@
 // A frame may be longer than this; the parser keeps its state between reads, so it can arrive in
 // several chunks.
 constexpr size_t READ_CHUNK = 256;
+// Used when the device string names no speed of its own.
+constexpr int DEFAULT_SPEED = 115200;
 constexpr auto WAKEUP_PAUSE = std::chrono::seconds(1);
 // Limits the whole frame in write_frame(), not each single write.
 constexpr auto WRITE_DEADLINE = std::chrono::seconds(1);
@@ -84,20 +88,46 @@
     return value.get<int>();  // not a number: the library's type error
 }
 
-// Maps a plain number to the termios constant. A speed that is not listed, such as 19200, falls
-// back to 9600.
-speed_t baud_rate(int speed) {
+// Maps a plain number to the termios constant; empty for a speed that is not listed.
+std::optional<speed_t> find_baud_rate(int speed) {
     switch (speed) {
         case 2400: return B2400;
         case 4800: return B4800;
         case 9600: return B9600;
         case 115200: return B115200;
         case 460800: return B460800;
-        case 921600:
-            std::cout << "B921600" << std::endl;
-            return B921600;
-        default: return B9600;
-    }
+        case 921600: return B921600;
+        default: return std::nullopt;
+    }
+}
+
+// A speed that is not listed, such as 19200, falls back to 9600.
+speed_t baud_rate(int speed) {
+    if (speed == 921600) {
+        std::cout << "B921600" << std::endl;
+    }
+    return find_baud_rate(speed).value_or(B9600);
+}
+
+struct SerialTarget {
+    std::string path;
+    int speed;
+};
+
+// Splits a device string such as "/dev/ttyUSB0,460800" at its last comma. Only a listed speed is
+// taken off: with any other ending the whole string is the path, so "/dev/ttyUSB0,19200" fails to
+// open instead of running at the 9600 fallback.
+SerialTarget parse_device(const std::string& device) {
+    const size_t comma = device.rfind(',');
+    if (comma != std::string::npos) {
+        const char* const last = device.data() + device.size();
+        int speed = 0;
+        const auto [end, error] = std::from_chars(device.data() + comma + 1, last, speed);
+        if (error == std::errc() && end == last && find_baud_rate(speed).has_value()) {
+            return {device.substr(0, comma), speed};
+        }
+    }
+    return {device, DEFAULT_SPEED};
 }
 
 }  // namespace
@@ -223,7 +253,8 @@
         if (stop_requested.load()) {
             return;
         }
-        const int opened = open_port(device);
+        const SerialTarget target = parse_device(device);
+        const int opened = open_port(target.path);
         if (opened < 0) {
             logF->error("open port {} failed", device);
             return;
@@ -234,7 +265,7 @@
             std::lock_guard<std::mutex> lock(port_mutex);
             fd = opened;
         }
-        set_opt(fd, 115200, 8, 'N', 1);
+        set_opt(fd, target.speed, 8, 'N', 1);
         ::tcflush(fd, TCIOFLUSH);
         frame.reset();
         frame.last_byte_time = steady_clock::now();
